When the terminal that runs a hosted app closes, the system sends SIGHUP. HostSignals does not handle that signal, so by default the process dies at once and the app is never asked to quit. Unlike after SIGTERM, a game gets no chance to save or clean up.

While the handlers are installed, a hangup should ask the app to quit just as SIGTERM does, with its own log line, and a second SIGHUP should end the process. A process started with SIGHUP ignored, as under nohup, must keep ignoring it. Uninstalling must restore the former behaviour.

Install replaces the actions for SIGTSTP, SIGCONT and SIGTERM, and SIGTERM is the only one of them that leads to AppNotices::Quit. SIGHUP keeps whatever action the process started with, which is normally the default one, and the default action ends the process. Closing the terminal window therefore skips the quit notice that SIGTERM gets, so OnApplicationQuit never reaches the behaviours. The run command installs these handlers so that SIGTERM makes the app quit, and a closed terminal is an equally ordinary way for such a run to end.

The two signals mean the same thing to the app, so I want them to share OnTerminate and g_terminated. Today the handler ignores its argument and stores 1. If it stores the signal number instead, Poll can still test for a nonzero value, and it also learns which signal to name in the log. A separate flag and handler would work as well, but Poll would then have to merge two flags to avoid asking for the quit twice. With the shared flag, a SIGTERM and a SIGHUP that arrive before the same Poll produce one Quit, and the log names whichever was stored last.

Take a single SIGHUP, which is number 1 on Linux, under the default action. Under the present code no handler runs and the process is gone before the next Poll. Under the new code OnTerminate stores 1, the next Poll gets 1 from the exchange, logs "host: hung up (SIGHUP), the app quits" and calls AppNotices::Quit. For a SIGTERM, number 15, the flag holds 15 where it holds 1 today. The log line is still "host: asked to end (SIGTERM), the app quits", followed by the same Quit call.

The case that needs care is a process that already ignores SIGHUP. nohup works by setting that action before the program starts, and installing a handler unconditionally would defeat it: closing the terminal would then quit a run that was meant to outlive it. So Install has to look at the current action first and leave SIGHUP alone when it is SIG_IGN. Calling sigaction with a null new action reads the current one without changing it. Installing first and undoing it afterwards would leave a short window in which a hangup is caught by mistake.

That choice has to be remembered in State. When SIGHUP is left alone, previousHup is never filled in, and a zeroed sigaction usually means the default action. If Uninstall restored it blindly, it would turn an ignored SIGHUP into a fatal one. A boolean, hangupTaken, records whether the handler was replaced, and Uninstall restores SIGHUP only in that case. Install sets it afresh each time it installs the handlers, so a value from an earlier round does no harm.

The rollback grows by one step as well. SIGTERM is the last handler at present, so the catch block never has to undo it. With SIGHUP after it, a refusal there leaves done at 3, and the catch block must restore SIGTERM before it goes on to the earlier two. This keeps the promise in HostSignals.h that nothing is installed when Install raises IOError.

I use SA_RESETHAND for SIGHUP, as for SIGTERM, so a second hangup ends the process even if the frame loop is stuck. The reset applies to each signal separately: after one SIGHUP, the first SIGTERM still only sets the flag, and a second one is fatal. I accept that, because it leaves the existing rule for SIGTERM as it is. The comment in HostSignals.h speaks of three handlers, so it will need its own update later.

A test should install with stopWhenSuspended off, raise SIGHUP, call Poll, and check that the app is asked to quit and that the log names SIGHUP. A second test should set SIGHUP to SIG_IGN, then check that the action is still SIG_IGN after Install and again after Uninstall. It is also worth pinning down that Uninstall brings back a custom SIGHUP handler that was set before Install, and that the SIGTERM log text is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns SIGTSTP, SIGCONT and SIGTERM into app notices in two stages. The handlers only raise
- * atomic flags, and Poll, run by a frame hook, clears each flag and sends the matching AppNotices
- * call. Install keeps the former signal actions in one shared State so that Uninstall can put them
- * back. State belongs to the frame thread, and the flags are all that the handlers touch.
+ * Turns SIGTSTP, SIGCONT, SIGTERM and SIGHUP into app notices in two stages. The handlers only
+ * raise atomic flags, and Poll, run by a frame hook, clears each flag and sends the matching
+ * AppNotices call. Install keeps the former signal actions in one shared State so that Uninstall
+ * can put them back. State belongs to the frame thread, and the flags are all that the handlers
+ * touch.
  */
 #include "engine/native/HostSignals.h"
 
@@ -39,6 +40,9 @@
     struct sigaction previousTstp {};
     struct sigaction previousCont {};
     struct sigaction previousTerm {};
+    // False when Install found SIGHUP ignored and left it alone; previousHup is not set then.
+    bool hangupTaken = false;
+    struct sigaction previousHup {};
 };
 
 State& S() {
@@ -52,8 +56,15 @@
 extern "C" void OnContinue(int) {
     g_continued.store(1, std::memory_order_relaxed);
 }
-extern "C" void OnTerminate(int) {
-    g_terminated.store(1, std::memory_order_relaxed);
+// Serves SIGTERM and SIGHUP; the flag holds the signal's number, so that Poll can name it.
+extern "C" void OnTerminate(int signal) {
+    g_terminated.store(signal, std::memory_order_relaxed);
+}
+
+// Whether the process ignores `signal` at present.
+bool Ignores(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void Handle(int signal, void (*handler)(int), int flags, struct sigaction* previous) {
@@ -83,7 +94,17 @@
         Handle(SIGCONT, &OnContinue, 0, &s.previousCont);
         ++done;
         Handle(SIGTERM, &OnTerminate, SA_RESETHAND, &s.previousTerm);
+        ++done;
+        // An ignored SIGHUP (nohup) stays ignored. If the handler is refused, done is 3 and the
+        // three handlers above are restored.
+        s.hangupTaken = !Ignores(SIGHUP);
+        if (s.hangupTaken) {
+            Handle(SIGHUP, &OnTerminate, SA_RESETHAND, &s.previousHup);
+        }
     } catch (...) {
+        if (done > 2) {
+            sigaction(SIGTERM, &s.previousTerm, nullptr);
+        }
         if (done > 1) {
             sigaction(SIGCONT, &s.previousCont, nullptr);
         }
@@ -112,6 +133,9 @@
     sigaction(SIGTSTP, &s.previousTstp, nullptr);
     sigaction(SIGCONT, &s.previousCont, nullptr);
     sigaction(SIGTERM, &s.previousTerm, nullptr);
+    if (s.hangupTaken) {
+        sigaction(SIGHUP, &s.previousHup, nullptr);
+    }
     s.installed = false;
     s.inBackground = false;
     g_suspended.store(0);
@@ -142,8 +166,12 @@
         s.inBackground = false;
         AppNotices::ComeToForeground();
     }
-    if (g_terminated.exchange(0) != 0) {
-        Log::Info("host: asked to end (SIGTERM), the app quits");
+    // SIGTERM and SIGHUP share one flag, so both before one Poll ask the app to quit once; the
+    // log names the one stored last.
+    const int ending = g_terminated.exchange(0);
+    if (ending != 0) {
+        Log::Info(ending == SIGHUP ? "host: hung up (SIGHUP), the app quits"
+                                   : "host: asked to end (SIGTERM), the app quits");
         AppNotices::Quit();
     }
 }
